Load Names to Start List recognises a pre-entry file's birth year and sex columns by one heading each. Files that head them "Year of Birth", "YOB" or "Gender" should have them recognised too, so operators need not retype those details. Files using today's headings must load as before.

columnHeaded takes a single header text and returns the first column whose trimmed row 0 cell equals it, ignoring case. applyLoadNamesToStartList calls it once with birthYearHeader and once with sexHeader. A spreadsheet export that says "Gender" therefore gives std::nullopt for sexColumn, although the column is there. The operator gets no hint of this, and probably finds the entrants' Gender cells blank afterwards.

I want columnHeaded to accept a QStringList of headings, with the existing constant first at each call. The alternative is to rewrite the header row when the file is read, but that would change the table that the operator sees as the file gave it. Changing the constants themselves is no better, because the Eventor reader probably writes its header row from them. The extra headings matter only to this lookup, so they can stand at the two calls.

The order of the search matters when a file carries two acceptable headings. If I looped over columns first, a "Gender" column at index 4 would beat a "Sex" column at index 6, and a file that loads correctly today would change. Looping over the headings first avoids this: "Sex" is sought across the whole header row before "Gender" is tried, so column 6 is returned both now and afterwards. Two columns with the same heading still resolve to the leftmost. With the header Surname, First Name, Club, Course, YOB, the birth year lookup gives no column today and gives 4 afterwards. " gender " matches as well, since trimming and case-insensitive comparison stay.

applyLoadNamesToStartList keeps its signature, so the command code and the benchmark that call it need no change. Tests should load a table for each new heading and check the entrant's birth year or sex. They should also cover a table with "Gender" placed before "Sex" and different values in the two columns, to pin down that "Sex" wins, and a table with none of these headings, where the lookup still finds no column.

@@ -109,14 +109,16 @@
     }
 }
 
-// The column of the pre-entries headed so (letter case aside), or none.
-std::optional<int> columnHeaded(const core::Grid &preEntries, const QString &header)
-{
-    // The header cell is trimmed and compared ignoring case; the first matching column is the one
-    // returned.
-    for (int column = 0; column < preEntries.columnCount(); ++column)
-        if (preEntries.cell(column, 0).trimmed().compare(header, Qt::CaseInsensitive) == 0)
-            return column;
+// The column of the pre-entries headed by one of these (letter case aside), or none.
+std::optional<int> columnHeaded(const core::Grid &preEntries, const QStringList &headers)
+{
+    // The headers are tried in the order given, so a column under an earlier one is taken wherever
+    // it stands. The header cell is trimmed and compared ignoring case; of several columns under
+    // one header the first is returned.
+    for (const QString &header : headers)
+        for (int column = 0; column < preEntries.columnCount(); ++column)
+            if (preEntries.cell(column, 0).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+                return column;
     return std::nullopt;
 }
 
@@ -326,8 +328,10 @@
 
     // Every row is written whole: nothing of an entrant typed in earlier may stay beside a
     // pre-entered name. The blank row an empty file leaves is cleared too.
-    const std::optional<int> birthYearColumn = columnHeaded(preEntries, birthYearHeader);
-    const std::optional<int> sexColumn = columnHeaded(preEntries, sexHeader);
+    // Eventor's own headers come first; the others are those of lists kept by hand.
+    const std::optional<int> birthYearColumn =
+        columnHeaded(preEntries, {birthYearHeader, QStringLiteral("Year of Birth"), QStringLiteral("YOB")});
+    const std::optional<int> sexColumn = columnHeaded(preEntries, {sexHeader, QStringLiteral("Gender")});
     // The entrant table gets exactly as many rows as the pre-entries; any rows beyond that are
     // dropped.
     entered.setRowCount(preEntryRows);
